A helper whose parent is slow to read its output can get stuck. Once the output pipe is full, even the cancel check blocks on its keep-alive write and never looks at the input, so a cancel that has already arrived goes unnoticed.

Please make the helper notice a cancel while it waits to begin a report. Keep-alives and progress below 1 may be skipped when the pipe is full. Texts, errors, finished progress and bar mode changes should wait for room, and may be dropped if a cancel arrives or the parent closes the input meanwhile. The final result must still always be written.

The trouble starts in IsCancelled. It calls KeepAlive first and InputWaiting second, and KeepAlive ends in Send, which is a plain PlatformWritePipe that waits until all its bytes are taken. If the parent has stopped reading and the output pipe is full, that one-byte write blocks. The look at the input comes after it, so the cancel byte can already be there and the helper still does not see it.

This matters because the sink interface promises that IsCancelled is cheap and that display operations are fire-and-forget. Neither holds while the pipe is full. SendText, SetProgress, SetIndeterminate and SetDeterminate block in the same way, because each of them goes straight to Send. A parent that cancels and then waits for the helper to finish without draining the pipe would leave both processes waiting for each other.

A concrete case: nobody reads, the pipe is full, the last keep-alive is more than 1000 ms old, and the parent has written its cancel byte. Today IsCancelled enters KeepAlive, passes the kKeepAliveMs test, stamps lastKeepAlive and blocks in Send. With the new lines KeepAlive finds no room and returns, InputWaiting sees the byte, and IsCancelled returns true at once.

The pipe layer already has the right tool. PlatformWaitPipeWritable returns true when a write of up to kPipeAtomicWrite bytes, which is 4096, will not block, and also when the write would fail at once because the reader is gone. I can therefore ask for room before a message begins. Making the descriptor non-blocking would be the other route, but then a write could stop halfway through a message, and the parent would misread every byte that follows.

Not all reports deserve the same treatment when there is no room. A keep-alive only says that the helper is alive, and a full pipe already holds unread bytes that say the same. A progress value below 1 is soon replaced by the next one. Both can be skipped after a single look with a time-out of 0, which is what HasRoom does.

Texts, errors, a fraction of 1 or more and the bar mode changes are different, because nothing later repeats them. They should wait for room as they effectively do now, except that the wait has to look at the input. WaitForRoom does this in looks of kLookMs, so a cancel that arrives during a look is noticed after at most about 300 ms. When input is waiting and the pipe is still full, the report is dropped. The end of the input pipe counts as input here too, just as it does for a cancel.

The order inside WaitForRoom is deliberate: it asks for room before it looks at the input. If there is room, the report goes out even when a cancel is already pending, which is what happens today. A test that writes the cancel byte first and then expects a text on an otherwise empty pipe keeps its result. Only the full pipe leads to new behaviour.

PlatformWaitPipeWritable returns false both for a time-out and for an error, and that needs care. On a bad descriptor it could return false immediately each time, and the loop would spin forever where the present write simply fails. So kInvalidFileHandle passes straight through to the write. For other errors I measure the look: if it comes back false in less than kShortestLookMs, which is 150, I treat it as a failure and let the write report the problem. At worst that is the blocking write we have now.

The time stamps need a decision as well. KeepAlive stamps lastKeepAlive before the send, so that a failed write is not retried for a second, and I keep that. A keep-alive skipped for lack of room is not stamped, so the next call tries again and the parent gets one soon after it starts draining. The price is one extra system call per IsCancelled while the pipe is full, which is small beside the looks at the input.

SetProgress follows the same rule. Suppose the first report is 0.4 at 0 ms with a full pipe, and 0.5 follows at 100 ms when the parent has made room. Today the call with 0.4 blocks until there is room and is then delivered. In the new version 0.4 is skipped, sentProgress stays false, and 0.5 goes out at once instead of being held back by the 250 ms limit. I keep the comparison as fraction < 1.0, so the values that bypass the clock today still bypass it.

The final result must not follow any of these rules. The audio decoding helpers and the registry helper pass their outcome to WriteResult, and the parent needs that message even after it has cancelled. So WriteResult still writes without asking for room and may block until the parent reads. I only add a comment there, so that nobody later applies the room check to it for the sake of uniformity.

One limit remains. Room is promised for 4096 bytes, while a text may have up to kHelperMaxTextUnits units of two bytes each. Once a long text has begun, it has to be completed, because its count is already in the stream. SendText can therefore still block partway through a text of more than 4096 bytes. Status lines are probably far shorter than that, and cutting long ones would change what the parent displays.

The test for input moves into a free function, HasInput, because WaitForRoom needs it and the class declaration should stay as it is. InputWaiting simply calls it, so the waits and the report path agree on what counts as a cancel. I would rather have both rely on one definition than copy the expression.

Tests should fill a pipe that nobody reads, write the cancel byte and check that IsCancelled returns true without blocking, and that SetText returns as well. Another case should fill the pipe, call SetProgress with 0.4, drain it, call SetProgress with 0.5 straight away and expect only 0.5. A third should read the pipe from a second thread after a delay and check that a text and a progress of 1 arrive whole. The filling should go on until PlatformWaitPipeWritable says no, since the kernel may report a pipe as full while a few bytes would still fit.

@@ -4,6 +4,12 @@
  * in WaitLooking, which slices them into short looks so that keep-alives go out and a cancel is
  * noticed even in an endless wait. The time stamps for keep-alives and progress are plain fields
  * without a lock, so one thread should use a channel at a time.
+ *
+ * A parent that reads slowly lets the output pipe fill up, and a write then blocks where no cancel
+ * is noticed. So every report asks for room before it begins: keep-alives and progress below 1 are
+ * skipped when there is none, the other reports wait for it in short looks and are dropped when a
+ * cancel comes first. Only the final result is written without asking, since the parent needs it
+ * even after a cancel.
  */
 #include "base/system/HelperChannel.h"
 
@@ -22,6 +28,37 @@
 constexpr uint64_t kKeepAliveMs = 1000;
 constexpr uint64_t kProgressMs = 250;
 constexpr uint32_t kLookMs = 300;
+// A look for room that comes back empty sooner than this has failed rather than timed out.
+constexpr uint64_t kShortestLookMs = kLookMs / 2;
+
+// True when the parent has sent something that is still unread, or is gone.
+bool HasInput(LFileHandle input) {
+  uint32_t waiting = 0;
+  // The end of the pipe counts as input, so a helper whose parent has gone cancels itself.
+  return (PlatformPipeBytesAvailable(input, &waiting) && waiting > 0) || PlatformPipeAtEnd(input);
+}
+
+// One look without waiting: true when a message of up to kPipeAtomicWrite bytes will not block. It
+// is also true when the reader is gone, since the write then fails at once.
+bool HasRoom(LFileHandle output) { return PlatformWaitPipeWritable(output, 0); }
+
+// Waits until a message can begin on the output; false when a cancel came first and the message
+// should be dropped.
+bool WaitForRoom(LFileHandle output, LFileHandle input) {
+  // Without a descriptor there is nothing to wait for; the write itself fails.
+  if (output == kInvalidFileHandle) return true;
+  // Room is asked for before the input is looked at, so a report that can go out at once does so
+  // even when a cancel is already waiting.
+  if (HasRoom(output)) return true;
+  for (;;) {
+    if (HasInput(input)) return false;
+    uint64_t start = PlatformTickCount64();
+    if (PlatformWaitPipeWritable(output, kLookMs)) return true;
+    // The pipe call returns false for a time-out and for an error alike. After an error the write
+    // is left to fail by itself, as more looks would only spin.
+    if (PlatformTickCount64() - start < kShortestLookMs) return true;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
 void LHelperChannel::KeepAlive() {
   uint64_t now = PlatformTickCount64();
   if (now - lastKeepAlive < kKeepAliveMs) return;
+  // A full pipe holds bytes that the parent has yet to read, and they tell it as much as a
+  // keep-alive would. The stamp is left alone, so the next call tries again.
+  if (!HasRoom(output)) return;
   // Stamped before the send, so a failed write is not tried again until another second has passed.
   lastKeepAlive = now;
   uint8_t code = kHelperKeepAlive;
@@ -44,12 +84,11 @@
 }
 
 bool LHelperChannel::InputWaiting() {
-  uint32_t waiting = 0;
-  // The end of the pipe counts as input, so a helper whose parent has gone cancels itself.
-  return (PlatformPipeBytesAvailable(input, &waiting) && waiting > 0) || PlatformPipeAtEnd(input);
+  return HasInput(input);
 }
 
 bool LHelperChannel::IsCancelled() {
+  // KeepAlive does not wait for room, so a full output pipe cannot hold back the look at the input.
   KeepAlive();
   return InputWaiting();
 }
@@ -105,6 +144,8 @@
 }
 
 void LHelperChannel::SendText(uint8_t code, const char16_t* text) {
+  // Asked before the message is built, so a dropped text costs no memory.
+  if (!WaitForRoom(output, input)) return;
   uint64_t units = StrLenW(text ? text : u"");
   // The count travels in 16 bits; a longer text is cut so that the count and the units sent agree.
   if (units > kHelperMaxTextUnits) units = kHelperMaxTextUnits;
@@ -120,6 +161,8 @@
     message[3 + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     message[4 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
   }
+  // There is room for kPipeAtomicWrite bytes. A longer text can still block here, because a message
+  // that has begun must go out whole: the parent would misread everything after a broken one.
   Send(message, size);
   CheckedFree(message);
 }
@@ -133,9 +176,15 @@
 
 void LHelperChannel::SetProgress(double fraction) {
   uint64_t now = PlatformTickCount64();
-  // The first report and any of 1 or more are sent at once. Reports of 0.1, 0.2 and 0.3 at 0, 100
-  // and 250 ms send the first and the third; the second is dropped, not queued.
-  if (fraction < 1.0 && sentProgress && now - lastProgress < kProgressMs) return;
+  bool passing = fraction < 1.0;
+  // The clock does not hold back the first report or any of 1 or more. Reports of 0.1, 0.2 and 0.3
+  // at 0, 100 and 250 ms send the first and the third; the second is dropped, not queued.
+  if (passing && sentProgress && now - lastProgress < kProgressMs) return;
+  // A passing value is soon replaced by the next, so it is dropped when the pipe is full. It leaves
+  // no stamp, and the next value may go out as soon as there is room. The end of the work is not
+  // reported again, so it waits.
+  bool room = passing ? HasRoom(output) : WaitForRoom(output, input);
+  if (!room) return;
   sentProgress = true;
   lastProgress = now;
   uint8_t message[9];
@@ -149,11 +198,15 @@
 }
 
 void LHelperChannel::SetIndeterminate() {
+  // Nothing later repeats a change of the bar mode, so it waits for room.
+  if (!WaitForRoom(output, input)) return;
   uint8_t code = kHelperIndeterminate;
   Send(&code, 1);
 }
 
 void LHelperChannel::SetDeterminate() {
+  // Waits for room as SetIndeterminate does, so the two arrive in the order of the calls.
+  if (!WaitForRoom(output, input)) return;
   uint8_t code = kHelperDeterminate;
   Send(&code, 1);
 }
@@ -164,6 +217,8 @@
 }
 
 bool LHelperChannel::WriteResult(int32_t kind, const void* buffer, uint32_t size) {
+  // The final message does not ask for room. The parent needs it even after a cancel, so it is
+  // never dropped for one and may block until the parent reads.
   if (kind == 1) {
     uint8_t code = kHelperCancelled;
     return Send(&code, 1);
